A display file goes out in fixed-size pieces, and the caller or the sysop can stop it with a key between two of them. A piece can end in the middle of an ANSI escape sequence. If the screen is stopped there, both terminals still wait for the rest of that sequence and take the first characters of whatever is shown next as part of it, so text goes missing or the display is garbled. Stopping a screen should leave no escape sequence of ordinary length half sent. A file that is not stopped must still arrive byte for byte.

The loop reads up to kPieceSize bytes, 256, at the current position. It hands them to s.screen.ConsoleWrite and to s.comm().Send, and then looks at the keys before reading the next piece. The two key checks, CallerStops for the caller and a non-empty ReadKey for the sysop, both leave the loop with a plain break. So the screen always stops exactly where the last piece ended.

That end is chosen by byte count alone. Prepared screens are full of colour and cursor sequences, so a 256-byte boundary easily falls inside one. While the file keeps going this does no harm, because the next piece brings the rest and the parser at each end carries on. After a break the rest never comes, and both ends are left in the middle of a sequence.

Take a file of 600 bytes whose bytes 252 to 255 are ESC, "[", "1" and ";", with "33m" following. Today the first piece is all 256 bytes. If the caller then presses Q, the last thing his terminal received is an opened sequence with one parameter. If the next thing sent is the plain word "Main", the "M" is a valid final byte, so it closes the sequence and disappears, and at best "ain" is left on the screen. Some terminals may even act on the sequence it completes.

The sysop's side has the same trouble for longer. ScreenModel keeps its AnsiParser as a member, so the half-read sequence survives until the next ConsoleWrite, which may well be the next display file. Output that begins with ESC starts a fresh sequence in our parser and hides the problem. That explains why it would show only now and then, but I do not want to rely on what happens to be printed next.

The simplest cure is to choose the piece's end better. After a read, I look for a sequence that is begun but not finished at the end of the bytes, and I send only what comes before it. The position then advances by what was sent and not by what was read, so the next ReadAt starts at the held-back ESC and picks up the sequence whole. No carry-over buffer is needed, because the file is already read by offset.

I considered finishing the sequence after a stop instead, by reading on until its final byte. That would need the same scan plus extra reading and sending on both break paths, and any later way out of the loop would have to remember it too. Sending a cancel or a colour reset on a stop is worse, because it puts bytes on the line that the file does not contain and depends on how each terminal treats them. With the boundary placed correctly, the breaks stay as they are.

The scan goes forward through the piece with three states: ordinary text, just after ESC, and inside the parameters after "[". A byte from "@" to "~" ends the parameters, and any byte other than "[" or another ESC after an ESC ends that pair. An ESC that arrives inside an unfinished sequence restarts the sequence, but I keep the place of the first one, because everything from there on is still unfinished. Searching backwards for the last ESC would be shorter, yet for two ESC bytes in a row it would send the first and hold only the second. The range test also works whether char is signed or not, since a CP437 byte above 127 falls outside "@" to "~" either way.

Two cases must not hold anything back. At the end of the file nothing follows that could complete a sequence, so the last piece goes out as it stands and the file still arrives byte for byte. The other case is an unfinished sequence that begins at the first byte of the piece. Holding it would send nothing and read the same bytes forever, so the piece goes out whole. For a full piece that means a sequence longer than 256 bytes, which no real screen has, since our own parser gives up on sequences past 64 bytes.

The second rule also covers a file that becomes shorter while it is shown. The loop compares against the size taken earlier, so a short read can look as if more were to come. If its tail is held back, the next read returns just that tail, beginning with ESC, and it is sent. After that ReadAt gives 0 and the loop ends.

For the 600-byte example, the first piece becomes 252 bytes, and a Q pressed at that point leaves both terminals outside any sequence. Without a key, the second read starts at 252 and brings ESC to "m" together. If no other boundary falls in a sequence, the pieces are 252, 256 and 92 bytes, where they are 256, 256 and 88 today. The total and the order are the same. A file without escape sequences is cut exactly as before, so its keys are looked at just as often.

A test should put a sequence across byte 256, stop the screen after the first piece, and check that the bytes sent end just before the ESC. It should then show a second file of plain text and find its first letter on the local screen. Further cases worth pinning are a lone ESC as byte 255, a file that ends in an unfinished sequence, a sequence longer than one piece, and an unstopped file compared byte for byte with what the line received.

@@ -1,6 +1,7 @@
 #include "door/display_files.hpp"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "door/input_loop.hpp"
@@ -14,7 +15,10 @@
 namespace tessaly {
 namespace {
 
+// The most read and sent between two looks at the keys. A piece is cut shorter
+// where it would end inside an escape sequence (see WholePart).
 constexpr std::size_t kPieceSize = 256;
+constexpr char kEscape = '\x1b';
 // A long screen redraws the sysop's views (his terminal, the consoles) this
 // often as it goes, not only once it has all gone out.
 constexpr Millis kViewsRefreshedEvery = 100;
@@ -31,6 +35,30 @@
 // Keys typed ahead kept for the next prompt: more than a caller types ahead
 // on purpose, and no more than that held in memory.
 constexpr std::size_t kMostTypedAhead = 256;
+
+// The front of `bytes` that ends outside any escape sequence. A screen stopped
+// inside one would leave both terminals waiting for its end, and they would
+// take it from whatever is shown next. A sequence that fills all of `bytes`
+// without ending is given as it is, so that the screen always moves on.
+std::string_view WholePart(std::string_view bytes) {
+  enum class In { kText, kAfterEscape, kParameters };
+  In in = In::kText;
+  std::size_t begun = 0;  // where the sequence being read began
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kEscape) {
+      // Inside a sequence it starts another; all from the first on is unfinished.
+      if (in == In::kText) begun = i;
+      in = In::kAfterEscape;
+    } else if (in == In::kAfterEscape) {
+      in = c == '[' ? In::kParameters : In::kText;
+    } else if (in == In::kParameters && c >= '@' && c <= '~') {
+      in = In::kText;  // the final byte
+    }
+  }
+  if (in == In::kText || begun == 0) return bytes;
+  return bytes.substr(0, begun);
+}
 
 bool CallerStops(std::uint8_t c) {
   return c == 'Q' || c == 'q' || c == 'X' || c == 'x' || c == ' ';
@@ -60,6 +88,7 @@
     if (!s.display.LocalMode) {
       const std::uint8_t c = s.comm().ReadChar();
       if (c != 0 && IsHabitualEnter(s, std::string(1, static_cast<char>(c)))) continue;
+      // The pieces are cut so that a stop here leaves no escape sequence half sent.
       if (CallerStops(c)) break;
       // A caller who knows the menus answers ahead: his keys wait for the next prompt.
       if (c != 0 && s.input.TypeAhead.size() < kMostTypedAhead) {
@@ -69,8 +98,12 @@
     if (!s.platform.terminal.ReadKey().empty()) break;
     const std::size_t got = file->ReadAt(position, piece);
     if (got == 0) break;
-    position += static_cast<std::int64_t>(got);
-    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), got);
+    std::string_view bytes(reinterpret_cast<const char*>(piece.data()), got);
+    // The end of the file goes out as it stands: nothing follows to complete it.
+    const bool more = position + static_cast<std::int64_t>(got) < size;
+    if (more) bytes = WholePart(bytes);
+    // What was held back is read again, whole, with the next piece.
+    position += static_cast<std::int64_t>(bytes.size());
     if (s.caller.LocalDisplay) s.screen.ConsoleWrite(bytes);
     if (!s.display.LocalMode) s.comm().Send(bytes);
   }
